Every promotion picture that is downloaded stays in the data directory for good. As catalogues change, pictures that no game screen asks for any more pile up on the player's device. Keep this store bounded: when the downloader starts and finds more than 64 MiB of cached files, it should delete the longest unused ones until at most 48 MiB remain. Asking for a cached file's path, or a 304 answer, counts as use and may renew its modification time. A deleted picture is simply downloaded again. Startup cleaning must also survive a folder that fails to read midway.

At startup, Awake does one piece of housekeeping: it calls RemoveStaleTemporaries. That function deletes only names that consist of a cache name followed by ".tmp-" and the mark of another process. A finished file under a plain cache name has no such suffix, so the `name.size() <= 37` test skips it. Nothing in the startup cleaning ever takes away a complete picture.

That matters because the cache name is the MD5 of the address. When the catalogue moves to a new picture, the new address gets a new file and the old file is never overwritten. A file may be as large as kMaxFileBytes, which is 16 MiB, so a few retired campaigns can occupy a noticeable part of a phone's storage for as long as the game is installed.

I want a limit on the total size rather than on age. An age limit would delete pictures that are still in the catalogue merely because the player was away for a while, and a wrong device clock could empty the whole cache. With a size limit, a small cache is left alone whatever the stamps say. The clock then influences only the order in which files go, and only once there are too many bytes.

The limit is 64 MiB, and trimming goes down to 48 MiB. If both numbers were equal, a cache near the limit would lose a file at almost every start that follows a new download. The gap leaves room for new pictures between two trimmings. The target is also above the largest file the downloader accepts, so the file used last need not go when the others can be deleted. A static_assert keeps that relation true if somebody changes one of the constants.

Deleting the longest unused file first needs a record of use, and GetCachedAssetFilePath keeps none today: it checks that the file exists and returns the path. The modification time alone would therefore mean the download time, and a picture shown daily for a year would be the first to go. A separate index file would be a new stored format that can disagree with the folder. Renewing the modification time keeps the record on the file itself, where it cannot get lost separately.

Renewing the stamp on every request would turn a cheap lookup into a disk write, so MarkUsed leaves a stamp alone when it is less than 24 hours old. A file stamped three hours ago keeps its stamp; one stamped thirty days ago gets the current time. A precision of one day is plenty for choosing among files that may have been idle for weeks. A stamp that lies in the future is also renewed, because otherwise a clock that was once set wrong would protect that file long after its last use.

The icon and unit asset code of the promotion system asks GetCachedAssetFilePath before it calls DownloadFile, so that function is the natural place to mark use. The 304 branch is the other one, since it accepts the file already on disk without writing it. A freshly stored file needs no mark: it is written anew, so its modification time is probably current already. IsAssetCached only answers a question and hands out no path, so I leave it without a side effect.

Trimming belongs in Awake and nowhere later. Once the downloader has handed out a path, a component may load the picture from it some frames afterwards, and deleting the file in between would break that load. Trimming after each stored file would need a list of every path given out in this run. The cost of my choice is that a single run can grow past 64 MiB, and the next start corrects that.

As an example, take five cached files of 14 MiB each, 70 MiB in total. Today Awake leaves all five, at this start and at every later one. With the trimming, 70 MiB is over the limit, so the oldest file goes and 56 MiB remain. That is still above 48 MiB, so the second oldest goes too, and the loop stops at 42 MiB with the three most recently used files kept.

The boundaries are inclusive in both places. Four files of 16 MiB make exactly 64 MiB, and nothing is deleted, because trimming returns when the total is at or below the limit. A fifth such file gives 80 MiB, and deleting two of them leaves exactly 48 MiB, where the loop ends. Files with equal stamps are ordered by path, so the choice does not depend on the order in which the folder is listed.

Both cleaning steps need to walk the data directory, and the present walk has a weakness of its own. The iterator is constructed with an error_code, but the range-for then advances it with the increment operator, which throws on a read error. An exception would escape from Awake. A shared ListFiles that uses `increment(ec)` ends the walk quietly and returns what it has found so far. It also finishes the list before anything is deleted, so no removal happens under a live iterator.

The rule for temporaries has to stay exactly what it is: a cache name, then ".tmp-", then at least one more character, and not the mark of the current process. I move it into IsForeignTemporary so that ListFiles can take it as a filter, and the log line for a removed temporary keeps its text. IsCacheName is the filter for trimming, so preferences or other files in the same directory are neither counted nor deleted, as long as their names are not 32 lower-case hex digits.

Failures should cost as little as possible. A file whose size or time cannot be read is neither counted nor removed. If a deletion fails, a warning names the file and the loop goes on with the next one without subtracting its bytes. If a stamp cannot be renewed, nothing is logged, because the only consequence is a less accurate order and the same request would repeat the message. For the callers, a trimmed picture looks like one that was never fetched: they get an empty path and download it.

Tests can use sparse files created with resize_file, so no large writes are needed. I would pin the five-file case with distinct stamps, the exact 64 MiB case, and a large file with an unrelated name that survives. Another test should give the oldest file a stamp from a month ago, ask for its path, and then check that a new downloader keeps it while the next oldest goes. The existing checks on temporaries should hold as they are, since their rule is unchanged.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,18 +25,138 @@
 // Log lines quote at most this much of an address or a body: both come from outside.
 constexpr size_t kQuoted = 300;
 
+// A cache name is an MD5 in hexadecimal.
+constexpr size_t kCacheNameLength = 32;
+
+// The cached files of earlier runs may take this much of the data directory. A start that finds
+// more deletes the longest unused ones until at most kCacheTrimmedBytes are left; the gap between
+// the two is room for new files, so that not every start has to delete something.
+constexpr std::uintmax_t kCacheLimitBytes = 64u << 20;
+constexpr std::uintmax_t kCacheTrimmedBytes = 48u << 20;
+static_assert(kCacheTrimmedBytes < kCacheLimitBytes);
+// Even the largest file fits into what is left, so the file used last need not go.
+static_assert(kCacheTrimmedBytes >= AssetDownloader::kMaxFileBytes);
+
+// The modification time of a cached file says when it was last used, to within this much:
+// renewing it at every request would write to the disk each time a picture is shown.
+constexpr std::chrono::hours kUseStampAge{24};
+
 std::string_view Quote(std::string_view text) { return text.substr(0, std::min(text.size(), kQuoted)); }
 
 bool IsCacheName(std::string_view name)
 {
-    return name.size() == 32 && std::all_of(name.begin(), name.end(), [](char c) {
+    return name.size() == kCacheNameLength && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
 
+// A temporary that the file writer of another process made beside a cache name: the cache name,
+// ".tmp-", the process id, "-" and more.
+bool IsForeignTemporary(std::string_view name)
+{
+    constexpr std::string_view kMark = ".tmp-";
+    if (name.size() <= kCacheNameLength + kMark.size() || !IsCacheName(name.substr(0, kCacheNameLength)))
+        return false;
+    const std::string ownMark = std::string(kMark) + std::to_string(::getpid()) + "-";
+    const std::string_view suffix = name.substr(kCacheNameLength);
+    return suffix.starts_with(kMark) && !suffix.starts_with(ownMark);
+}
+
+// The regular files directly in `dir` whose names pass `wanted`. The list is complete before the
+// caller deletes anything; a folder that fails to read midway gives what was found until then.
+std::vector<std::filesystem::path> ListFiles(const std::string& dir, bool (*wanted)(std::string_view))
+{
+    std::vector<std::filesystem::path> files;
+    if (dir.empty())
+        return files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (wanted(it->path().filename().string()) && it->is_regular_file(typeError))
+            files.push_back(it->path());
+        it.increment(ec); // the ++ of a range-for would throw
+    }
+    return files;
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Every cached file of `dir`; one whose size or time cannot be read is left out.
+std::vector<CachedFile> ListCachedFiles(const std::string& dir)
+{
+    std::vector<CachedFile> files;
+    for (const std::filesystem::path& path : ListFiles(dir, IsCacheName)) {
+        std::error_code sizeError;
+        std::error_code timeError;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+        const std::filesystem::file_time_type lastUse = std::filesystem::last_write_time(path, timeError);
+        if (!sizeError && !timeError)
+            files.push_back({path, bytes, lastUse});
+    }
+    return files;
+}
+
+// Notes that the cached file at `path` is still wanted, so that TrimCache takes others first.
+void MarkUsed(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A stamp ahead of the clock (set back since then) is renewed too: it would otherwise keep
+    // the file long after its last use.
+    if (stamp <= now && now - stamp < kUseStampAge)
+        return;
+    // A failure only makes the order of deletion less exact; it is not worth a line per request.
+    std::filesystem::last_write_time(path, now, ec);
+}
+
+// Deletes the longest unused cached files of `dir` when all of them together are over the limit.
+void TrimCache(const std::string& dir)
+{
+    std::vector<CachedFile> files = ListCachedFiles(dir);
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files)
+        total += file.bytes;
+    if (total <= kCacheLimitBytes)
+        return;
+
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
+    });
+    const std::uintmax_t before = total;
+    size_t removed = 0;
+    for (const CachedFile& file : files) {
+        if (total <= kCacheTrimmedBytes)
+            break;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (ec) {
+            Log::Warn("AssetDownloader could not remove the cached file {}: {}", file.path.filename().string(),
+                      ec.message());
+            continue;
+        }
+        total -= file.bytes;
+        ++removed;
+    }
+    Log::Info("AssetDownloader removed {} long unused cached file(s): {} bytes before, {} now", removed, before, total);
+}
+
 } // namespace
 
-void AssetDownloader::Awake() { RemoveStaleTemporaries(); }
+void AssetDownloader::Awake()
+{
+    RemoveStaleTemporaries();
+    // Only here, before this run hands out a path: later on a component may be about to load the
+    // very file that would be deleted. What this run adds is counted at the next start.
+    TrimCache(Utils::GetDataPath());
+}
 
 void AssetDownloader::OnEnable()
 {
@@ -103,7 +227,10 @@
 std::string AssetDownloader::GetCachedAssetFilePath(const std::string& url) const
 {
     std::string path = CacheFilePath(url);
-    return Utils::isFileExists(path) ? path : std::string();
+    if (!Utils::isFileExists(path))
+        return std::string();
+    MarkUsed(path);
+    return path;
 }
 
 void AssetDownloader::SetTimeouts(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds timeout)
@@ -211,7 +338,8 @@
             RetryStep("not modified, nothing cached");
             return;
         }
-        // Not modified: the file already there stays as it is.
+        // Not modified: the content already there stays as it is, and the file counts as used.
+        MarkUsed(path);
     } else if (resp.data.empty()) {
         Log::Warn("AssetDownloader empty body for {}; nothing stored", Quote(task.url));
         RetryStep("empty body");
@@ -274,22 +402,10 @@
 {
     // One running copy owns the data directory, so a temporary of another process is what a
     // killed run left behind. Only names the file writer makes beside a cache name are touched.
-    const std::string& dir = Utils::GetDataPath();
-    if (dir.empty())
-        return;
-    const std::string ownMark = ".tmp-" + std::to_string(::getpid()) + "-";
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec)
-        return;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= 37 || !IsCacheName(std::string_view(name).substr(0, 32)) ||
-            name.compare(32, 5, ".tmp-") != 0 || name.compare(32, ownMark.size(), ownMark) == 0)
-            continue;
+    for (const std::filesystem::path& path : ListFiles(Utils::GetDataPath(), IsForeignTemporary)) {
         std::error_code removeError;
-        if (entry.is_regular_file(removeError) && std::filesystem::remove(entry.path(), removeError))
-            Log::Info("AssetDownloader removed {} left half written by an earlier run", name);
+        if (std::filesystem::remove(path, removeError))
+            Log::Info("AssetDownloader removed {} left half written by an earlier run", path.filename().string());
     }
 }
 
